In the crystals lesson's benchmark table, every question asks about an unnamed この物質 and offers the same choice text. A new set therefore leaves the wording of the choices as it was, and a row showing another row's choices goes unnoticed. The questions should name a substance and the choices should come in varying order, with each 解答 still the right one, so that the benchmark resembles real lesson content.

The rows that crystalsFileSql writes differ only in the question number and the 解答. The choice text is one literal, with イオン結晶 first and 金属結晶 last, so it is identical in each row. QLabel::setText returns early when it is given the text it already holds, so on the plain side, which puts its texts straight into the labels, a choice label filled from one row after another has nothing to repaint. compareMakeSet also compares the label texts of both sides, and the choice labels are probably among them. With identical choices, that comparison cannot tell the right row's choices from another row's.

The question wording has a related flaw: it asks about この物質 without naming one, so the 解答 is an arbitrary number. For n = 5 the present row holds 問5：この物質の結晶はどれか。 with the fixed choices and the 解答 2, which means 共有結晶 although nothing in the question says so. I want each of the four kinds paired with a familiar substance: 食塩, 水晶, 氷 and 鉄. The substance in the question is then taken from the choice that the 解答 points to, so question, choices and answer always agree.

I rotate the order of the kinds by n / 4 and leave the 解答 at 1 + n % 4. Rotating by n % 4 instead would tie the order of the choices to the answer number, so the two would never vary independently. For n = 5 the choices become 1.共有結晶　2.分子結晶　3.金属結晶　4.イオン結晶, the 解答 is still 2, and the question reads 問5：氷の結晶はどれか。 For n = 2 the rotation is 0, so the choices stay in today's order, the 解答 is 3, and the substance is again 氷. There are four orders, so two rows drawn at random still share a choice text about one time in four. I accept that, because unique choices would need invented filler that no lesson would show.

Some things have to stay put. answerAll cuts the question number out between the first character and the ：, so the 問 prefix and the ： remain. The choices keep their numbering, the full-width space between them and their total length, and the new questions are no longer than the old ones, so no field or label needs more room. answerAll repeats the formula for the 解答, and since the question text now depends on that formula too, both should use one definition. The values typed into the Kai boxes do not change.

The existing comparison is the right check here: both sides must still show the same texts, and it now notices most mix-ups of choices between rows. The crystals timings will probably shift a little, because more label text changes from set to set on both sides, so figures taken before and after should not be compared directly. Marking gets the same answers as before, though its window shows the new wording.

@@ -12,14 +12,49 @@
 
 const char *const kTable = "結晶の種類と性質";
 
+// The kinds of crystal the questions offer, each with the substance a question asks about.
+struct CrystalKind
+{
+    const char *name;
+    const char *substance;
+};
+const CrystalKind kCrystalKinds[4] = {
+    {"イオン結晶", "食塩"},
+    {"共有結晶", "水晶"},
+    {"分子結晶", "氷"},
+    {"金属結晶", "鉄"},
+};
+
+// The 解答 of question n: the number of its right choice.
+int answerOf(int n)
+{
+    return 1 + n % 4;
+}
+
+// The kind that question n offers as choice `number` (1 to 4). The order turns by one kind every
+// four questions, so that the choices shown mostly change from set to set, as the questions do.
+const CrystalKind &kindOfChoice(int n, int number)
+{
+    return kCrystalKinds[(n / 4 + number - 1) % 4];
+}
+
+QString choicesOf(int n)
+{
+    QStringList choices;
+    for (int number = 1; number <= 4; ++number)
+        choices += QStringLiteral("%1.%2").arg(number).arg(QString::fromUtf8(kindOfChoice(n, number).name));
+    return choices.join(QStringLiteral("　"));
+}
+
 QString crystalsFileSql(const QuestionTableSize &size)
 {
     QString rows;
     for (int n = 1; n <= size.rows; ++n)
-        rows += QStringLiteral("INSERT INTO \"結晶の種類と性質\" VALUES (%1, '問%1：この物質の結晶はどれか。', "
-                               "'1.イオン結晶　2.共有結晶　3.分子結晶　4.金属結晶', %2);")
+        rows += QStringLiteral("INSERT INTO \"結晶の種類と性質\" VALUES (%1, '問%1：%2の結晶はどれか。', '%3', %4);")
                     .arg(n)
-                    .arg(1 + n % 4);
+                    .arg(QString::fromUtf8(kindOfChoice(n, answerOf(n)).substance))
+                    .arg(choicesOf(n))
+                    .arg(answerOf(n));
     return questionFileSql(rows + (size.rowIdGaps ? rowIdGapsSql(kTable) : QString()));
 }
 
@@ -40,7 +75,7 @@
         for (int k = 1; k <= 4; ++k) {
             const QString question = window().findChild<QLabel *>(QStringLiteral("Protext1(%1)").arg(k))->text();
             const int n = question.mid(1, question.indexOf(QStringLiteral("：")) - 1).toInt();
-            window().findChild<QLineEdit *>(QStringLiteral("Kai%1").arg(k))->setText(QString::number(1 + n % 4));
+            window().findChild<QLineEdit *>(QStringLiteral("Kai%1").arg(k))->setText(QString::number(answerOf(n)));
         }
     }
 };
